When the terminal's font has underline or strikeout set, characters drawn from the font's own glyphs appear without the line, so the setting has no visible effect on ordinary text. Show underline and strikeout under or through every printable character, including those taken from a fallback face, in the character's current colour and across its full cell. Blank cells should stay blank.

Paint hands m_font to the painter, but most text does not use the painter's font. PaintGlyphs collects glyph indexes and positions into a QGlyphRun and passes it to drawGlyphRun. A QGlyphRun draws underline or strikeout only when it is told to, and nothing here tells it. Terminal passes its widget font() straight to SetFont, so a font with either effect can reach this class and lose the effect. Codes the font lacks take a separate path, which probably uses drawText with the painter's font. In that case those few characters do get a line while their neighbours do not.

The nearest remedy is to call setUnderline and setStrikeOut on the QGlyphRun, but it does not fit the grid. The line would span a run's glyphs, including any blanks between them, and a run ends wherever the colours change. Selecting part of a row would then change which blanks carry a line. Fallback characters are not in the glyph run at all, so they would still be treated differently. I prefer to fill the line cell by cell for each code that is not blank, one cell wide, in run.fore. The result then depends only on the cell and its colours, neighbouring lines join without gaps, and highlighted text and the cursor cell get the right colour because run.fore already reflects them.

Blank cells get no line. A space that was received and a cell that was never written both hold code 32, so underlining spaces would rule lines across the empty part of the screen. The vertical positions come from QFontMetrics: underlinePos is measured down from the baseline and strikeOutPos up from it. The rounded lineWidth might be 0 for a small font, so I keep the thickness at 1 or more. The painter must also receive a copy of the font with both effects off, otherwise the fallback text would probably get a second line with a different width. m_font itself keeps its effects, since PaintGlyphs reads them from there.

Take the text "ab c" in one run starting at column 0, with leftCol 0, cells 8 wide, a baseline at y 10, an underlinePos of 1 and a lineWidth of 1. At present only the three glyphs are drawn. With the change and an underlined font, rectangles 8 wide and 1 high are also filled at x 0, 8 and 24 on y 11, and the cell at x 16 stays empty. With strikeout and a strikeOutPos of 4, the same three cells are filled on y 6. With neither effect set, no rectangle is filled.

A test should paint an underlined font into an image and check that the line spans each printable cell and skips a blank one. It should cover a code the font lacks and a highlighted cell as well. An underline may fall into the next row's band, but all backgrounds are painted before any glyph, so it is not wiped out. Comparing a partial paint with a full one would pin that down.

@@ -138,7 +138,12 @@
         return;
     painter.save();
     painter.setClipRect(Band(view, first, last), Qt::IntersectClip);
-    painter.setFont(m_font);
+    // Without the font's underline and strikeout: PaintGlyphs draws these itself, alike for the
+    // font's own glyphs and the fallback's, and the text drawing must not add a second line.
+    QFont plain = m_font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    painter.setFont(plain);
     // All backgrounds come before any glyph; otherwise the next row's background would wipe out
     // what hangs down from this one.
     for (int row = first; row <= last; ++row)
@@ -241,6 +246,24 @@
             glyphRun.setPositions(positions);
             painter.drawGlyphRun(QPointF(x, baseline), glyphRun);
         }
+        // A glyph run carries no underline or strikeout from the font, so they are filled in here.
+        // Going cell by cell keeps them independent of where a run starts or ends. Blank cells get
+        // none: a space that was received looks the same as a cell never written.
+        if (m_font.underline() || m_font.strikeOut()) {
+            const QFontMetrics lines(m_font);
+            const int thickness = std::max(1, lines.lineWidth());
+            for (int col = run.start; col < run.end; ++col) {
+                if (m_blank[static_cast<uint8_t>(text[static_cast<size_t>(col)])])
+                    continue;
+                const int cx = (col - view.leftCol) * width;
+                if (m_font.underline())
+                    painter.fillRect(cx, baseline + lines.underlinePos(), width, thickness,
+                                     run.fore);
+                if (m_font.strikeOut())
+                    painter.fillRect(cx, baseline - lines.strikeOutPos(), width, thickness,
+                                     run.fore);
+            }
+        }
         if (!fallback)
             return;
         // Codes the font lacks, each from whichever face has it, cut to its own column.
